When a project's pages are scanned, the page list comes out in the order in which the folder's files are listed. So title.cmml lands after credits.cmml, stage10.cmml lands before stage2.cmml, and an author has no way to say otherwise. Let the project parameter `pageOrder` set the order. It holds page names separated by semicolons, with or without the extension, letter case ignored. A name ending in `*` covers the pages that begin with it, with their numbers in counting order, and `*` alone covers the rest. Pages that no entry covers come last. A project without the parameter keeps its present order.

`scanPages` clears the page list, walks the result of `files->ListFiles(folder, "cmml")` and calls `addPage` for each file. `addPage` ends in `AddChild`, so the list takes exactly the order of the file listing. Nothing in between consults the project, although the project is already open at that point and its parameters can be read with `getParam`.

The file-system interface returns names sorted without regard to letter case. For a folder with credits, stage1, stage2, stage10 and title, the loop therefore adds credits, stage1, stage10, stage2, title. The first page a player would see comes last, and the tenth stage comes before the second. Anything that walks the list in order, such as a menu of pages, probably shows it that way. Today the only remedy is to rename the files, which also changes the `"$page_"` names made from them.

A project parameter is the natural place for this setting. It lives in the project file with the project's other settings, `getParam` already reads it, and a missing parameter reads as an empty string, which can simply mean that no order is wanted. A new argument to `scanPages` would push the decision onto callers that know nothing about the author's wishes. It would also change an interface that other code and the tests use.

I considered switching the whole list to numeric sorting without any setting. That would fix stage10 against stage2, but it would still leave title after credits, and it would change the order for every existing project that has pages such as stage2 and stage10. An explicit list of all pages would be the other extreme, and it would need an update for each new stage. Entries that end in `*` sit between the two: `title; stage*; *; credits` stays correct when a stage12 appears.

The value is split at semicolons, blanks around an entry are dropped, and empty entries are skipped. Page names are CP932 text, so I have to be sure that a separator byte is never half of a double-byte character. Trail bytes start at 0x40, while the semicolon, the asterisk, the blank and the digits all lie below that. Splitting on plain bytes is therefore safe.

Several entries can fit one page, so the rule has to be definite. An entry that names the page exactly always wins, wherever it stands, and among patterns the one with the longest prefix wins. With `title; stage*; *; credits`, the page credits fits `*` at index 2, but the loop goes on, finds the exact name at index 3 and returns 3. The page stage10 takes index 1 from `stage*`, and the shorter `*` cannot displace it. If two entries are equally good, the earlier one counts.

Exact entries are compared both with the file name and with the base name, so `title` and `title.cmml` mean the same page. I compare the entry as written and do not cut an extension off it, because a page called intro.v2.cmml has the base name intro.v2, and stripping the entry `intro.v2` would turn it into intro. An entry that matches no page places nothing and has no other effect, so a typing mistake or a deleted page does no harm to the rest of the order.

Pages that share an entry need an order among themselves, and there I compare runs of digits as numbers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer type takes place, so a very long digit run cannot overflow. The names stage2 and stage02 count as equal, and the stable sort then keeps them in the order of the listing. All other bytes compare as unsigned values.

With `title; stage*; credits`, the five files above come out as title, stage1, stage2, stage10, credits. If help.cmml is added to the folder, no entry covers it. It gets the rank `entries.size()` and follows credits. With `title; stage*; *; credits` it goes between stage10 and credits instead. Uncovered pages keep the order of the listing among themselves, because the comparison uses the name only for ranks below `entries.size()`.

One detail in `scanPages` decides where the parameter must be read. `clearPages` empties whatever `getPagesPath` names, and for a project file without a "pages" list that is "project" itself. The parameter list is then removed along with the pages. Reading `pageOrder` after the clearing would give an empty string for such a project, so the value has to be fetched before `clearPages` runs. For the same reason, a second scan of such a project without opening it again finds no `pageOrder` and falls back to the listing order. That loss of parameters is existing behaviour, and I leave it alone here.

The choice of the current page does not depend on position. The loop still compares each file's resolved, lower-cased path with `shown` and takes the name of the page that matches. Page names are still `"$page_"` plus the base name. Only where two names collide and `addPage` has to add a number can the new order affect which page receives which number, and that can happen only in a project that sets `pageOrder`.

`addPage` called on its own still appends to the end. It has a page name and a file but no view of the whole folder, and a caller that adds one page probably expects the present behaviour. I say so in a comment there, because otherwise a reader might expect `pageOrder` to apply to it too. Likewise, setting the parameter while the project is open has its effect at the next scan.

Compatibility rests on the early return. If `pageOrder` is missing, empty, or made only of blanks and semicolons, there are no entries and the listing is returned as it came, without any sorting. Existing projects therefore get the same pages in the same order. A project that happens to carry a parameter of this name for some other purpose would be affected, which I consider unlikely.

Tests should scan a folder with credits, stage1, stage2, stage10 and title, first without the parameter and then with `title; stage*; credits`, and check the names of the children in order. Further cases should cover `*` in the middle, an uncovered page at the end, an entry with its extension and in different letter case, and an entry for a page that does not exist. One more should use a project without a "pages" list, to pin down that the parameter is read before the clearing.

@@ -4,14 +4,20 @@
  * is the base folder, fingerprints the mounted subtree, makes sure the parameter list exists and
  * stamps commentID and savedVersion. openForPage writes a missing project file from
  * NewProjectLines, opens it, then scanPages rebuilds the page list and picks the current page.
+ * The pages are listed as the folder lists its files unless the parameter "pageOrder" says
+ * otherwise: "title; stage*; *; credits" puts the title first, then the stages by number, then
+ * the pages not mentioned, then the credits.
  * Every lookup goes through the private Find, which resolves only paths that start with "project",
  * from the mounted project node. Parameters are TfParam children of "project.params" and change in
  * the tree only.
  */
 #include "resource/project_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -33,6 +39,14 @@
 
 constexpr const char* kProject = "project";
 
+// The project parameter that orders the page list.
+constexpr const char* kPageOrderParam = "pageOrder";
+// Between two entries of the parameter, and at the end of an entry that covers every page whose
+// name begins with the rest of it. Neither can be the trail byte of a double-byte character, which
+// is 0x40 or more.
+constexpr char kPageOrderSeparator = ';';
+constexpr char kPagePatternMark = '*';
+
 // The stamp as a number, 0 when it is not one.
 int32_t IntegerOrZero(const std::string& text) {
   // from_chars must consume the whole text: "12a" stops early and "" fails, so both give 0, as do
@@ -41,6 +55,98 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end ? number : 0;
+}
+
+// The entries of a "pageOrder" value, without the blanks around them; empty entries are dropped.
+std::vector<std::string> PageOrderEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kPageOrderSeparator), text.size());
+    const std::string_view entry = text.substr(0, end);
+    // The separator goes too, unless the text ended without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// The index of the entry that places the page `file`; entries.size() when none does. An entry that
+// names the page, with or without its extension, wins over every pattern, and a longer pattern
+// over a shorter one, so "*" takes only what nothing else covers.
+size_t PageRank(const std::vector<std::string>& entries, const std::string& file) {
+  const std::string name = platform::BaseNameNoExt(file);
+  size_t rank = entries.size();
+  size_t longest = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (EqualsNoCase(entry, name) || EqualsNoCase(entry, file)) return i;
+    if (entry.back() != kPagePatternMark || entry.size() <= longest) continue;
+    const std::string_view prefix = std::string_view(entry).substr(0, entry.size() - 1);
+    if (prefix.empty() || platform::StartsWithCI(name, prefix)) {
+      rank = i;
+      longest = entry.size();
+    }
+  }
+  return rank;
+}
+
+// Takes the run of digits off the front of `text` and returns it without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view digits =
+      text.substr(0, std::min(text.find_first_not_of("0123456789"), text.size()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two lower-cased names byte by byte, but runs of digits as numbers of any length, so
+// that "stage2" comes before "stage10".
+bool CountingLess(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view left = TakeNumber(a);
+      const std::string_view right = TakeNumber(b);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a.front() != b.front()) {
+      return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+// The page files in the order that the "pageOrder" value `order` asks for. Pages placed by the same
+// entry are in counting order; pages that no entry places come last, in the order given. Without
+// entries the files are returned as they are.
+std::vector<std::string> InPageOrder(std::vector<std::string> files, const std::string& order) {
+  const std::vector<std::string> entries = PageOrderEntries(order);
+  if (entries.empty()) return files;
+  struct PlacedPage {
+    size_t rank;
+    std::string name;
+    std::string file;
+  };
+  std::vector<PlacedPage> placed;
+  placed.reserve(files.size());
+  for (const std::string& file : files) {
+    placed.push_back(
+        {PageRank(entries, file), LowerAscii(platform::BaseNameNoExt(file)), file});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&entries](const PlacedPage& a, const PlacedPage& b) {
+                     if (a.rank != b.rank) return a.rank < b.rank;
+                     return a.rank < entries.size() && CountingLess(a.name, b.name);
+                   });
+  for (size_t i = 0; i < placed.size(); ++i) files[i] = std::move(placed[i].file);
+  return files;
 }
 
 }  // namespace
@@ -149,7 +255,10 @@
 void TPrjManager::scanPages(const std::string& page_path) {
   platform::FileSystem* files = world_.files();
   if (project_file_.empty() || !files) return;
-  // Cleared first, so pages whose files are gone disappear from the list.
+  // Read before the clearing: without a "pages" list the pages lie directly under "project", and
+  // clearing them removes the parameter list as well.
+  const std::string order = getParam(kPageOrderParam);
+  // Cleared before the files are listed, so pages whose files are gone disappear from the list.
   clearPages();
   const std::string folder = ProjectFolder();
   // Page files are named relative to the project folder.
@@ -157,7 +266,7 @@
   // Compared in lower case, so "Intro.CMML" matches "intro.cmml"; when no file matches, the
   // previous current page name stays.
   const std::string shown = platform::ToLowerAscii(platform::ResolvePath(page_path, folder));
-  for (const std::string& file : files->ListFiles(folder, "cmml")) {
+  for (const std::string& file : InPageOrder(files->ListFiles(folder, "cmml"), order)) {
     TResource* page = addPage("$page_" + platform::BaseNameNoExt(file), file);
     if (page && platform::ToLowerAscii(platform::ResolvePath(file, folder)) == shown) {
       current_page_name_ = page->name();
@@ -191,6 +300,7 @@
   if (!page) return nullptr;
   // Taken before the move, because the unique_ptr is empty after AddChild.
   TResource* added = page.get();
+  // Always at the end: "pageOrder" is applied by scanPages, which adds the pages in that order.
   pages->AddChild(std::move(page));
   return added;
 }
